UnifyLineEnds turns CR LF and a lone CR into LF but leaves the Unicode line separator U+2028 and paragraph separator U+2029 in the text. Text that uses them to break lines therefore keeps those lines joined for any code that looks for LF. Each of the two characters should become one LF, as CR LF does, while the existing conversions stay as they are.

UnifyLineEnds rewrites the buffer of s in place. Its loop knows one special byte, '\r': it writes one '\n' for it and skips a directly following '\n'. Any other byte is copied as it is. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both go through the copying branch and survive. Code that afterwards splits at '\n' finds no line end there, although the author of the text put one in. Such characters probably arrive with text taken from word processors or web pages.

The recognition belongs in a small helper, LineEndLength, which returns how many bytes the line end at a position occupies, or 0 when there is none. The loop then has a single rule: a line end of any length becomes one '\n', and any other byte is copied. I could add another branch beside the '\r' test instead, but then the loop would write '\n' in two places and advance in by different means in each. ByteString also has ReplaceAll, but that would mean one more pass per separator over text that this loop already walks once. For U+2029 I choose one LF rather than two, because CR LF also ends a line with a single LF and an extra blank line would be an invention.

Take the five bytes "a", E2 80 A8, "b". Under the present loop all five are copied and the length stays 5. With the helper, "a" is copied, the helper returns 3 at E2, one '\n' is written, and "b" follows, so the result is "a\nb" with length 3. For "a\r\nb" the present loop gives "a\nb", and the new one gives the same, since the helper returns 2 for the pair. A CR as the very last byte still gives one LF, because the helper looks at the next byte only when more than one remains.

The three-byte comparison needs the same care at the end of the buffer: it runs only when at least three bytes remain, so a text that ends in E2 80 keeps those two bytes. A match cannot begin inside another well-formed character, because E2 is never a continuation byte. Rewriting in place stays safe as well: each step writes one byte and consumes at least one, so out never passes in. The comment above the function has to name the two new characters.

A caller will notice that the text shrinks by two bytes for each separator, so byte positions taken before the call can move, as they already do with CR LF. Whether any caller wants to keep U+2028 still has to be checked. Tests should pin both separators, a separator next to a CR LF giving two LFs, the cut-off E2 80 at the end, and a neighbour such as E2 80 A6 that must pass through unchanged.

@@ -18,6 +18,20 @@
 bool IsContinuation(unsigned char b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Bytes of the line end at p (LF, CR LF, a lone CR, U+2028 or U+2029), or 0 when there is none.
+int LineEndLength(const char* p, int remaining)
+{
+    if (p[0] == '\n')
+        return 1;
+    if (p[0] == '\r')
+        return (remaining > 1 && p[1] == '\n') ? 2 : 1;
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. E2 is never a continuation byte, so no match can
+    // begin inside another well-formed character.
+    if (remaining >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -256,8 +270,8 @@
     s.Resize(StripInvalidUtf8Buffer(data, s.Length()));
 }
 
-// CR LF and a lone CR each become one LF. Since out never passes in, the text can be rewritten
-// over itself.
+// CR LF, a lone CR and the separators U+2028 and U+2029 each become one LF. Since out never passes
+// in, the text can be rewritten over itself.
 void UnifyLineEnds(ByteString& s)
 {
     int len = s.Length();
@@ -265,13 +279,13 @@
         return;
     char* d = s.Resize(len);
     int out = 0;
-    for (int in = 0; in < len; ++in) {
-        if (d[in] == '\r') {
-            if (in + 1 < len && d[in + 1] == '\n')
-                ++in;
+    for (int in = 0; in < len;) {
+        int n = LineEndLength(d + in, len - in);
+        if (n > 0) {
             d[out++] = '\n';
+            in += n;
         } else {
-            d[out++] = d[in];
+            d[out++] = d[in++];
         }
     }
     s.Resize(out);
